The EXi cases of the shipped set leave gaps around the chosen engines. The level the library reports for the second engine is compared with its control only once, at whatever value the control happens to hold, so a level that never moves could still pass. We want a case where that control changes and the reported level follows, while the first engine's level control stays put. Asking twice for the engines' templates should also be shown to add no controls. Finally, the HD-1 case should fail cleanly, not crash, when the panel or its library is missing.

The EXi case chooses engines 1 and 6 through controls 40570 and 40638, calls `Fn(42)` twice and then compares `library->Fn(44, 1, 0, 0, 0)` with `access.GetControlVal(35178)`. That is the one check on an engine's level there, and nothing sets control 35178 beforehand. The comparison therefore runs at whatever value the control has after its template is imported.

This makes the check weak. Suppose control 35178 starts at 0 and `Fn(44)` always answers 0: the present line compares 0 with 0 and passes, although the reported level has no connection to the control. To separate a live level from a constant one, the test has to move the control and ask the library again.

I therefore want a case of its own that sets control 35178 to 20, reads it back, compares the reported level with that reading, and repeats this with 100. With the constant answer of 0 from my example, the first comparison becomes 0 against 20 and fails. With a library that follows its control, the pairs are 20 with 20 and 100 with 100. I compare against the value read back and not against the literal, because what is being tested is the agreement between library and control, not the range of the control. A final check that the two readings differ keeps the case from passing if the control refuses to move.

The same case can look at control 21000, the first engine's level control. Its value is taken before the second engine's level changes and compared again afterwards. This catches a write that lands on the wrong engine. I do not extend the `Fn(44)` comparison to the first engine, because the present checks only establish the pairing of argument 1 with control 35178.

The second `Fn(42)` call is there to show that the templates come once each, but the only evidence is the list of imported names. A list with three names does not prove that the control array was left alone, since controls could be created again under the same names. Recording `m_controls.GetSize()` after the first call and comparing it at the end covers that directly. The comment on `ImportTemplate` says it merges a template once per name, so an unchanged count is the behaviour I expect.

The HD-1 case has a different weakness. It calls `set.Custom(9902, 1999)->GetCustomInterface()->Fn(74, 0, 0, 0, 0)` in one chain, while the EXi case asserts the panel and the library first. `Custom` returns null when the control is not found or is not a custom control, and `GetCustomInterface` returns null when no library is bound. In either situation the present chain goes through a null pointer, which most likely takes the whole test program down instead of reporting one failed case.

A third case would need the same opening steps again: set byte 2552, open the editor of 9902, find control 1999 and take its library. Copying them would leave three versions to keep in step, so I turn the `ExiShippedSet` alias into a small fixture derived from `tvtest::NautilusSetTest`, with one opening step that takes the type byte. The suite name stays as it is, and the base fixture still checks the set and its hub. The EXi case passes 0x03 and the HD-1 case passes 0x07, the same bytes as today.

A fatal assertion inside a helper only returns from that helper, so each case has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing library would be reported and the case would then go on to use the null pointer anyway. With a null library and type 0x07, the present lines dereference it, while the new ones stop the case at the assertion before `Fn(74)`. The opening step leaves `Fn(74)` to the cases, because what that call does differs between the two program types and the cases should show it.

One lifetime deserves a comment. Message 33228 replaces the controls in the HD-1 case, so the panel and library pointers kept by the fixture are probably stale from then on. The checks after that message go through `editor`, which remains valid, and I keep it that way. The opening comment of the file also needs a sentence about levels, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The shipped set's program editor on the module's EXi template: PanelEXi loads as control 1999
 // and starts the editor, the engines' templates come with the engines chosen, and an HD-1
-// program asks for the HD-1 template.
+// program asks for the HD-1 template. The level the library tells follows the engine's control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,27 @@
 
 namespace {
 
-using ExiShippedSet = tvtest::NautilusSetTest;
+class ExiShippedSet : public tvtest::NautilusSetTest {
+protected:
+    // Opens the program's editor with this type byte and finds the library of control 1999. The
+    // panel and the library are good until the editor loads another template.
+    void Open(BYTE type)
+    {
+        program = set.Entry(9902)->m_pDataFile;
+        tvtest::SetEditorObjectByte(program, 2552, type);
+        editor = set.Editor(9902);
+        ASSERT_NE(editor, nullptr);
+        panel = set.Custom(9902, 1999);
+        ASSERT_NE(panel, nullptr);
+        library = panel->GetCustomInterface();
+        ASSERT_NE(library, nullptr);
+    }
+
+    DataFile* program = nullptr;
+    VTEditDoc* editor = nullptr;
+    VTCustomControl* panel = nullptr;
+    VTCustomInterface* library = nullptr;
+};
 
 std::vector<std::string> Imported(VTEditDoc* editor)
 {
@@ -23,14 +43,7 @@
 
 TEST_F(ExiShippedSet, AnExiProgramOpensOnTheExiTemplate)
 {
-    DataFile* program = set.Entry(9902)->m_pDataFile;
-    tvtest::SetEditorObjectByte(program, 2552, 0x03);
-    VTEditDoc* editor = set.Editor(9902);
-    ASSERT_NE(editor, nullptr);
-    VTCustomControl* panel = set.Custom(9902, 1999);
-    ASSERT_NE(panel, nullptr);
-    VTCustomInterface* library = panel->GetCustomInterface();
-    ASSERT_NE(library, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(0x03));
     // What the template's init macro runs (this set's services record macros, run none).
     library->Fn(74, 0, 0, 0, 0);
     EXPECT_EQ(library->Fn(56, 0, 0, 0, 0), 3);
@@ -44,23 +57,42 @@
     access.SetControlVal(40570, 1);
     access.SetControlVal(40638, 6);
     library->Fn(42, 0, 0, 0, 0);
+    const auto controls = editor->m_controls.GetSize();
     library->Fn(42, 0, 0, 0, 0);
     EXPECT_EQ(Imported(editor), (std::vector<std::string>{"Patch.Common.klt", "Patch.AL-1.klt", "Patch.MOD-7.klt"}));
     EXPECT_NE(editor->m_controls.GetControlByID(21000), nullptr);
     EXPECT_NE(editor->m_controls.GetControlByID(35178), nullptr);
     EXPECT_EQ(editor->m_controls.GetControlByID(20000), nullptr);
+    EXPECT_EQ(editor->m_controls.GetSize(), controls);  // the second call added none
     EXPECT_EQ(library->Fn(44, 1, 0, 0, 0), access.GetControlVal(35178));
     // The library serves the template's lists: the bus select's entries.
     EXPECT_EQ(library->GetTextResourceSize(49), 20);
 }
 
+TEST_F(ExiShippedSet, TheSecondEnginesLevelFollowsItsControl)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0x03));
+    library->Fn(74, 0, 0, 0, 0);
+    VTAccess access(panel);
+    access.SetControlVal(40570, 1);
+    access.SetControlVal(40638, 6);
+    library->Fn(42, 0, 0, 0, 0);
+    const int first = access.GetControlVal(21000);
+    access.SetControlVal(35178, 20);
+    const int low = access.GetControlVal(35178);
+    EXPECT_EQ(library->Fn(44, 1, 0, 0, 0), low);
+    access.SetControlVal(35178, 100);
+    const int high = access.GetControlVal(35178);
+    EXPECT_EQ(library->Fn(44, 1, 0, 0, 0), high);
+    EXPECT_NE(low, high);
+    // The first engine's level control is left alone.
+    EXPECT_EQ(access.GetControlVal(21000), first);
+}
+
 TEST_F(ExiShippedSet, AnHd1ProgramAsksForTheHd1Template)
 {
-    DataFile* program = set.Entry(9902)->m_pDataFile;
-    tvtest::SetEditorObjectByte(program, 2552, 0x07);
-    VTEditDoc* editor = set.Editor(9902);
-    ASSERT_NE(editor, nullptr);
-    set.Custom(9902, 1999)->GetCustomInterface()->Fn(74, 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(0x07));
+    library->Fn(74, 0, 0, 0, 0);
     EXPECT_STREQ(program->m_pShdr->m_defn, "Nautilus/Program HD-1.klt");
     EXPECT_STREQ(program->m_pShdr->m_dataType, "HD-1");
     // Nothing of the EXi start-up ran; the HD-1 template comes once the library's call is done.
